In `placeGlyphAndCaption`, the final conversion to x and y is written out four times, once for each combination of part and orientation, and it depends on several width/height pairs chosen separately beforehand. A swapped axis in one copy would misplace just one part in one layout and is easy to miss. The conversion should be stated once for glyph and caption, with the computed rectangles unchanged.

The function works along one axis, chosen by `horizontal`, and turns the result into rectangles at the end. For that last step it keeps three values for the other axis, `across`, `glyphAcross` and `captionAcross`, each picked by its own conditional. From them it derives `glyphCross` and `captionCross` with the same formula, and then builds four `QRect` values in two branches. The four expressions differ just in which part they place and in which offset goes to x and which to y. Nothing is wrong with the results today, but the same rule is spread over many lines, and a mistake in one of them would show in a single layout only.

What the glyph and the caption share is simple: given a position along the axis and a size, centre the part on the other axis and offset it from the client's top left. I put that into one local lambda that takes the position and the size and chooses the orientation once. The three cross-axis variables then have no further use, because the lambda reads the height or width directly from `client` and the part. `available`, `glyphAlong` and `captionAlong` have to stay, since the positions are computed from them.

Another way would be to transpose the sizes up front, compute as if every layout were horizontal, and transpose the rectangles back. That removes more conditionals, but the client's origin would need the same treatment, and a reader would have to keep track of which values are currently transposed. A lambda is enough here and needs nothing in the class declaration, so the static function keeps its signature for the tests that call it directly.

Take a client at (0, 0) of 100 x 25 with an 18 x 18 glyph on the left and `glyphPos` 19. The present code computes `glyphCross` as (25 - 18 + 1) / 2 = 4 and places the glyph at (19, 4); the lambda evaluates the same expression and gives the same point. For a vertical layout in a client at (1, 1) of 60 x 50, with a 40 x 13 caption and `captionPos` 29, the cross offset is (60 - 40 + 1) / 2 = 10, so both forms put the caption at (11, 30).

The rounding needs care, because integer division truncates towards zero. A caption 40 wide in a client 30 wide gives -9 / 2 = -4, and keeping the expression in exactly this form preserves that result. A part of size 0 x 0 also still gets a rectangle with its computed position and an empty size. A test should pin both parts in a horizontal and a vertical layout, using a client whose left and top differ and whose width and height differ, so that a swapped axis cannot pass. An odd remainder and an oversized caption would cover the rounding.

@@ -554,11 +554,8 @@
     }
     const bool horizontal = layout == GlyphLayout::GlyphLeft || layout == GlyphLayout::GlyphRight;
     const int available = horizontal ? client.width() : client.height();
-    const int across = horizontal ? client.height() : client.width();
     const int glyphAlong = horizontal ? glyph.width() : glyph.height();
-    const int glyphAcross = horizontal ? glyph.height() : glyph.width();
     const int captionAlong = horizontal ? caption.width() : caption.height();
-    const int captionAcross = horizontal ? caption.height() : caption.width();
 
     // With one part missing there is no gap to keep, and the remaining part is centred by itself.
     // This also replaces a spacing of -1.
@@ -596,22 +593,18 @@
         glyphPos = available - margin - glyphAlong;
         captionPos = glyphPos - spacing - captionAlong;
     }
+    // Maps a position along the axis back to x and y and centres the part on the other axis.
     // Adding 1 rounds an odd remainder up: 18 in 25 starts at 4, not 3.
-    const int glyphCross = (across - glyphAcross + 1) / 2;
-    const int captionCross = (across - captionAcross + 1) / 2;
+    auto partAt = [&](int along, const QSize& part) {
+        const QPoint offset = horizontal
+            ? QPoint(along, (client.height() - part.height() + 1) / 2)
+            : QPoint((client.width() - part.width() + 1) / 2, along);
+        return QRect(client.topLeft() + offset, part);
+    };
 
     Placement placement;
-    if (horizontal) {
-        placement.glyph
-            = QRect(client.left() + glyphPos, client.top() + glyphCross, glyph.width(), glyph.height());
-        placement.caption = QRect(
-            client.left() + captionPos, client.top() + captionCross, caption.width(), caption.height());
-    } else {
-        placement.glyph
-            = QRect(client.left() + glyphCross, client.top() + glyphPos, glyph.width(), glyph.height());
-        placement.caption = QRect(
-            client.left() + captionCross, client.top() + captionPos, caption.width(), caption.height());
-    }
+    placement.glyph = partAt(glyphPos, glyph);
+    placement.caption = partAt(captionPos, caption);
     return placement;
 }
 
